The fixture tests check where MXFReader finds the partitions of the ffmpeg-made clips, but not what it does with their contents. No metadata, index or essence handler is set, so an element that goes to the wrong region, is lost, or arrives with a wrong length leaves the tests green. For each clip, plain and behind a run-in, the tests should confirm that the elements other than fill reach the handler of their region, in file order, with the right key, length and partition. The expectation must come from the file itself rather than from the reader.

The fixture test reads real clips through MXFReader, but it listens to only two of the reader's outputs. readSplit sets a structure handler and an error handler and then calls read. The resulting Split holds partitions, a random index and findings. Nothing in it describes what lies between one partition pack and the next.

MXFReader also takes a metadata, an index and an essence handler, and it replaces any of them that is not set with a null one. In this test all three are therefore null, and the events of every region are discarded. Suppose the reader handed an index table segment to the essence handler, or dropped the first essence element after the index. The Split would come out the same, and every EXPECT_EQ in the test would still hold as long as no finding was reported.

Take a header partition at offset 0 whose pack and fill take 512 octets, with a header byte count of 7680 and an index byte count of 512. Its metadata runs from 512 to 8192, its index from 8192 to 8704, and its body starts at 8704. If the reader sent the element at 8192 to the essence handler, the present Split would still show one partition at 0 with pack size 512. With the regions recorded, the expected index list holds that element and the reader's list does not, so the comparison fails and prints the key.

The expectation needs a source other than the reader. mediainfo already supplies the partition offsets and pack sizes, so my first thought is to take the elements from its listing as well. I decide against that, because I would have to rely on how mediainfo names each kind of element, and on it listing every essence element of a clip, which I have not checked. A missing line there would look like a fault of the reader.

The file's own octets are a safer source. An element is a 16-octet key, a BER length and a value, so a walk over them takes only a few lines. The walk can start where mediainfo says the contents of a partition begin, at offset plus packSize, and stop at the next partition's offset. That keeps mediainfo as the authority for the partitions and uses nothing of MXFReader for the elements.

codedElementAt reads one key and its length. A first length octet of 0x2D is the length itself, 45, and the value begins 17 octets after the start of the key. A first octet of 0x83 followed by 00 00 3C gives three more octets and a length of 60, with the value 20 octets after the start of the key. numberAt reads through std::string::at, so a walk that leaves the file throws and fails the test instead of reading stray memory.

The region limits come from the partition pack. MXFPartitionValue lists its fields in coded order: two 16-bit versions, a 32-bit KAG size and three 64-bit offsets come before the header byte count. That puts the header byte count at octet 32 of the value and the index byte count at octet 40. An element that starts before the end of the metadata belongs to the metadata, one that starts before the end of the index belongs to the index, and the rest is essence.

Two kinds of element need care. Fill items carry no content, and whether the reader passes the fill inside a region to that region's handler is not something this test should settle. I therefore leave fill out on both sides with FillItemMask, which matches any version octet; this matters because ffmpeg writes fill keys with version 02. The random index pack follows the last partition and belongs to none of its regions, so the walk stops there. The test already compares that pack separately.

On the reader's side, one small handler class serves all three regions, each instance with its own list. It overrides every start event that carries a key, because the metadata, index and essence of a clip need not all arrive as the same kind of element. It answers false each time, as DullKLVHandler does. An accepting handler would also receive the items inside sets, which the walk does not descend into, and declining keeps the read close to what the test does today.

Each recorded element also carries the number of partitions begun so far. The reader announces a partition before the events of its regions, so the size of split.partitions at that moment is the ordinal of the partition the element arrived in. The walk writes the same ordinal as i + 1. Without it, an element delivered one partition too late could still stand at the right place in a flat list.

I do not record positions. A region handler can get them from its locator, but behind a run-in it would first have to be settled whether they count from the start of the stream or from the header partition. Key, length, order and partition already reveal a lost, repeated or misrouted element. They should also be identical with and without the run-in, so the same lists serve both reads.

Equality of two lists proves little if both are empty. After the walk I therefore assert that the expected metadata and the expected essence are not empty, since a clip without either would be no use as a fixture. I make no such demand of the index, because an index table is optional in MXF and nothing in this test says which clips carry one. If a clip has none, the comparison still requires that the reader delivers none.

The run-in half benefits as well. There the test compares partitions, random index and findings with the plain read, and an error in counting octets after a skipped run-in could shift a region limit without moving any partition. Comparing the three lists with those of the plain read covers that. The plain lists have by then been compared with the walk, so the second comparison rests on a checked value.

The existing checks stay as they are, and the expected findings do not change, because recording a declined element should cause no new report. independent can no longer be const, since the walk fills in its three lists after mediainfoSplit returns. I keep the walk out of mediainfoSplit so that this function goes on reporting only what mediainfo says. The comment at the head of the file has to mention the second source, because mediainfo is no longer the only reading the clips are compared with.

@@ -1,5 +1,6 @@
 // Splits the ffmpeg-made clips, as they are and behind a run-in, and compares
-// the partitions with an independent reading by mediainfo.
+// the partitions with an independent reading by mediainfo, and the elements
+// that reach each region's handler with a walk over the octets of the file.
 #include "Stream/MXFReader.h"
 #include "Stream/PartitionKeys.h"
 #include "StreamTestSupport.h"
@@ -29,8 +30,25 @@
                << p.bodySID << ", index SID " << p.indexSID << ")";
 }
 
+// A top-level element of a region, fill items left out.
+struct ElementSeen {
+    std::size_t partition = 0; // 1 for the elements of the first partition
+    KLVKey key;
+    unsigned long long length = 0; // of the value
+
+    friend bool operator==(ElementSeen const&, ElementSeen const&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, ElementSeen const& e)
+{
+    return out << e.key << " (" << e.length << " octets) in partition " << e.partition;
+}
+
 struct Split {
     std::vector<PartitionSeen> partitions;
+    std::vector<ElementSeen> metadata;
+    std::vector<ElementSeen> index;
+    std::vector<ElementSeen> essence;
     MXFRandomIndex randomIndex;
     std::vector<std::string> findings;
 };
@@ -90,6 +108,59 @@
     return split;
 }
 
+// The big-endian number in the `count` octets from `at` on.
+unsigned long long numberAt(std::string const& bytes, unsigned long long at, unsigned long long count)
+{
+    unsigned long long number = 0;
+    for (unsigned long long i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+struct CodedElement {
+    KLVKey key;
+    unsigned long long value = 0; // offset of the first value octet
+    unsigned long long length = 0;
+};
+
+CodedElement codedElementAt(std::string const& bytes, unsigned long long at)
+{
+    CodedElement element;
+    for (std::size_t i = 0; i < KLVKey::size(); ++i)
+        element.key[i] = static_cast<unsigned char>(bytes.at(at + i));
+    // BER: the length itself, or 0x80 plus the number of octets that hold it.
+    unsigned long long const first = numberAt(bytes, at + 16, 1);
+    unsigned long long const more = first > 0x80 ? first - 0x80 : 0;
+    element.length = more == 0 ? first : numberAt(bytes, at + 17, more);
+    element.value = at + 17 + more;
+    return element;
+}
+
+// Walks the contents of the partitions already in `split` and sorts their
+// elements into regions by the byte counts in the partition packs.
+void addElements(Split& split, std::string const& bytes)
+{
+    for (std::size_t i = 0; i < split.partitions.size(); ++i) {
+        PartitionSeen const& p = split.partitions[i];
+        unsigned long long const end =
+            i + 1 < split.partitions.size() ? split.partitions[i + 1].offset : bytes.size();
+        // Versions, KAG size and three offsets come before the two counts.
+        unsigned long long const pack = codedElementAt(bytes, p.offset).value;
+        unsigned long long at = p.offset + p.packSize;
+        unsigned long long const metadataEnd = at + numberAt(bytes, pack + 32, 8);
+        unsigned long long const indexEnd = metadataEnd + numberAt(bytes, pack + 40, 8);
+        while (at < end) {
+            CodedElement const element = codedElementAt(bytes, at);
+            if (isRandomIndexPackKey(element.key))
+                break;
+            if (!FillItemMask.matches(element.key))
+                (at < metadataEnd ? split.metadata : at < indexEnd ? split.index : split.essence)
+                    .push_back({i + 1, element.key, element.length});
+            at = element.value + element.length;
+        }
+    }
+}
+
 std::string kindOf(KLVKey const& key)
 {
     static char const* const statuses[] = {"", "Open and Incomplete", "Closed and Incomplete", "Open and Complete",
@@ -114,13 +185,50 @@
     Split& split_;
 };
 
+// Notes the elements of one kind of region and declines them all, so that
+// nothing inside them is delivered.
+class RegionCollector : public DullKLVHandler {
+public:
+    RegionCollector(Split const& split, std::vector<ElementSeen>& elements) : split_(split), elements_(elements) {}
+    bool startIndividualItem(KLVKey const& key, unsigned long long length) override { return note(key, length); }
+    bool startLabel(KLVKey const& key) override { return note(key, 0); }
+    bool startUniversalSet(KLVKey const& key, unsigned long long length) override { return note(key, length); }
+    bool startLocalSet(KLVKey const& key, unsigned long long length, KLVTagType, KLVLengthType) override
+    {
+        return note(key, length);
+    }
+    bool startFixedLengthPack(KLVKey const& key, unsigned long long length) override { return note(key, length); }
+    bool startVariableLengthPack(KLVKey const& key, unsigned long long length, KLVLengthType) override
+    {
+        return note(key, length);
+    }
+    bool startWrapper(KLVKey const& key, unsigned long long length, bool) override { return note(key, length); }
+
+private:
+    bool note(KLVKey const& key, unsigned long long length)
+    {
+        if (!FillItemMask.matches(key))
+            elements_.push_back({split_.partitions.size(), key, length});
+        return false;
+    }
+
+    Split const& split_;
+    std::vector<ElementSeen>& elements_;
+};
+
 Split readSplit(std::string const& text)
 {
     Split split;
     PartitionCollector collector(split);
+    RegionCollector metadata(split, split.metadata);
+    RegionCollector index(split, split.index);
+    RegionCollector essence(split, split.essence);
     FindingLog findings(split.findings);
     MXFReader reader;
     reader.setStructureHandler(collector);
+    reader.setMetadataHandler(metadata);
+    reader.setIndexHandler(index);
+    reader.setEssenceHandler(essence);
     reader.setErrorHandler(findings);
     std::istringstream in(text);
     reader.read(in);
@@ -161,12 +269,18 @@
         std::string const bytes = readFileText(path);
         ASSERT_FALSE(bytes.empty());
 
-        Split const independent = mediainfoSplit(path);
+        Split independent = mediainfoSplit(path);
         ASSERT_GE(independent.partitions.size(), 2u);
         ASSERT_FALSE(independent.randomIndex.empty());
+        addElements(independent, bytes);
+        ASSERT_FALSE(independent.metadata.empty());
+        ASSERT_FALSE(independent.essence.empty());
 
         Split const plain = readSplit(bytes);
         EXPECT_EQ(plain.partitions, independent.partitions);
+        EXPECT_EQ(plain.metadata, independent.metadata);
+        EXPECT_EQ(plain.index, independent.index);
+        EXPECT_EQ(plain.essence, independent.essence);
         EXPECT_EQ(plain.randomIndex, independent.randomIndex);
         EXPECT_EQ(plain.findings, fixture.findings);
 
@@ -176,6 +290,9 @@
             runIn += std::string("\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x00 run-in ", 19);
         Split const behindRunIn = readSplit(runIn + bytes);
         EXPECT_EQ(behindRunIn.partitions, plain.partitions);
+        EXPECT_EQ(behindRunIn.metadata, plain.metadata);
+        EXPECT_EQ(behindRunIn.index, plain.index);
+        EXPECT_EQ(behindRunIn.essence, plain.essence);
         EXPECT_EQ(behindRunIn.randomIndex, plain.randomIndex);
         EXPECT_EQ(behindRunIn.findings, plain.findings);
     }
